The editor benchmark times adding 10,000 pictures through "Add Images in Folder", but nothing in it measures "Add Files". The stand-in for the dialogs always cancels the picture file question, so that command cannot add anything here. A slowdown in taking a long selection from the file dialog would go unnoticed.

Please time "Add Files" as well, both for one chosen picture and for the same 10,000 pictures that the folder case uses. A run that does not put every chosen picture in the list should be reported as an error. The existing benchmarks should keep measuring what they measure today.

The editor offers two buttons that add pictures, and this program times one of them. The registrations cover `OpenEditor`, `OpenTransitionsPage`, `AddFolder` and `RemoveSelected`, and none of these presses the button for single files. The obstacle is in `FolderAnswer`: its `OpenPictureFiles` returns an empty `QStringList`, which the `EditorDialogs` interface defines as a cancelled dialog. Even if a benchmark clicked that button today, it would time a cancelled question and add no entry.

The case deserves its own figure because the two commands get their pictures differently. For a folder the editor receives one name and has to find the pictures inside it, subfolders included. For "Add Files" the dialog hands over the complete list as a `QStringList`, and the page has to turn each `QString` into a path. The appending and the preview are probably shared between the two. With both figures side by side, one can tell whether a slowdown comes from searching the folder or from filling the list.

The smallest way to answer the question is to let `FolderAnswer` carry a list of files next to its folder. I give the constructor a second parameter, `files`, that defaults to an empty list. Every construction with only a folder therefore still compiles and still cancels the picture question, so the existing benchmarks get the answers they get today. A second class derived from `EditorDialogs` would have to repeat all seven overrides for the sake of one different answer. The sound, colour, project and package questions stay cancelled, and the comment above the class has to name both questions that now get an answer.

The new benchmark also needs the full paths of the pictures. `OpenEditor` already builds exactly that list, pushing `photo0.jpg`, `photo1.jpg` and so on below its folder into `s.images`. Rather than write the same naming a second time, I move that loop into a small function, `PicturePaths`, which returns a `std::vector<std::string>`. `OpenEditor` assigns the result to `s.images`, which is empty at that point because `s` has just been default-constructed. With a count of 1, the present loop yields the single path ending in `list1/photo0.jpg`, and `PicturePaths` yields the same single path, so the settings file that `OpenEditor` writes does not change.

`AddFiles` prepares everything before its timed loop: the folder with the pictures, the conversion of the paths to `QString`, a default settings file and a shown window. Only the click on `btnAdd` is timed. The count check and the click on `btnClear` run while timing is paused, so each iteration starts with an empty list. I take the button's name from the convention in the page's header, where handlers are named for the control's object name and the event, and the handler there is `btnAddClick`. It is still worth running the benchmark once to confirm the name, because `Click` dereferences whatever `findChild` returns.

I register two sizes, 1 and 10,000. Each click also previews a picture, which probably means decoding one JPEG, and that is a fixed cost unrelated to the length of the selection. The run with one picture shows mostly this fixed cost, and comparing it with the long run shows what the entries themselves add. The larger run asks `PictureFolder` for the name `folder10000`, the same scheme the folder benchmark uses, so it works on the same pictures and probably needs no further links on disk.

Take the 10,000 case as an example. Under the present lines `OpenPictureFiles` returns an empty list, so a click on `btnAdd` would leave the list box at 0 entries. Under the new lines it returns 10,000 paths, from `photo0.jpg` to `photo9999.jpg`, and the list box must then hold 10,000 entries. `SetItemsProcessed` receives the number of iterations times 10,000, so the report also gives a rate per picture that can be compared with those of `AddFolder` and `RemoveSelected`.

The count check matters because a benchmark that silently adds nothing would look wonderfully fast. If the list box does not hold `count` entries, the run calls `SkipWithError` and leaves the loop with `break`. I leave at once because the benchmark library does not expect the timer to be resumed on a state that has been skipped. The message differs from a plain timing result, so a broken command shows up as an error in the report.

I considered checking the order of the entries too, by comparing the page's `Images()` with the chosen paths. That would be a test of behaviour, and it belongs in the editor's tests rather than in a program whose job is timing. The number of entries is enough to prove that the timed work really took place.

Finally, the comment at the top of the program lists what is measured, so it has to mention the new case with its two sizes. I rewrap those lines while I am there, since one of them already runs far past the width of its neighbours. The statement that only the previewed picture is decoded stays, because choosing files by name gives the editor no reason to decode the others.

@@ -1,7 +1,8 @@
 // The editor with many pictures: opening it (FormCreate and FormShow, the first picture previewed)
-// on a list of 1 or 1,000 pictures, turning to its Transitions page (painted once), "Add Images in Folder" on a folder of 10,000 pictures, and removing
-// all 10,000 again as selected entries. Every picture is a 624 x 468 JPEG; only the one the preview
-// shows is ever decoded.
+// on a list of 1 or 1,000 pictures, turning to its Transitions page (painted once), "Add Images in
+// Folder" on a folder of 10,000 pictures, "Add Files" with 1 picture or those 10,000 chosen by name,
+// and removing all 10,000 again as selected entries. Every picture is a 624 x 468 JPEG; only the one
+// the preview shows is ever decoded.
 //
 //   build/release/bin/editor_bench
 
@@ -42,11 +43,15 @@
     new QApplication(argc, argv);  // lives as long as the process
 }
 
-// Answers "which folder" with the one given; every other question is cancelled.
+// Answers "which folder" and "which picture files" with those given (none given: cancelled); every
+// other question is cancelled.
 class FolderAnswer : public qel::editor::EditorDialogs {
 public:
-    explicit FolderAnswer(QString folder) : folder_(std::move(folder)) {}
-    QStringList OpenPictureFiles(QWidget*, const QString&) override { return {}; }
+    explicit FolderAnswer(QString folder, QStringList files = {})
+        : folder_(std::move(folder)), files_(std::move(files))
+    {
+    }
+    QStringList OpenPictureFiles(QWidget*, const QString&) override { return files_; }
     QString ChooseFolder(QWidget*, const QString&) override { return folder_; }
     QStringList OpenSoundFiles(QWidget*, const QString&) override { return {}; }
     std::optional<qel::raster::Color> ChooseColor(QWidget*, qel::raster::Color) override { return std::nullopt; }
@@ -56,6 +61,7 @@
 
 private:
     QString folder_;
+    QStringList files_;
 };
 
 // The pictures page and its buttons, found by name as a user finds them by their place.
@@ -94,14 +100,22 @@
     return folder;
 }
 
+// The full paths of the `count` photos PictureFolder made in `folder`, by number.
+std::vector<std::string> PicturePaths(const fs::path& folder, int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back((folder / ("photo" + std::to_string(i) + ".jpg")).string());
+    return paths;
+}
+
 void OpenEditor(benchmark::State& state)
 {
     EnsureApplication();
     const int count = int(state.range(0));
     const fs::path folder = PictureFolder("list" + std::to_string(count), count);
     qel::settings::SaverSettings s;
-    for (int i = 0; i < count; ++i)
-        s.images.push_back((folder / ("photo" + std::to_string(i) + ".jpg")).string());
+    s.images = PicturePaths(folder, count);
     s.transSetup = std::string(92, '1');
     qel::settings::SaveSettings(qel::settings::SetupFilePath(), s);
     for (auto _ : state) {
@@ -156,6 +170,32 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The pictures chosen by name in the "Add Files" dialog: the editor gets the whole list at once and
+// has no folder to search.
+void AddFiles(benchmark::State& state)
+{
+    EnsureApplication();
+    const int count = int(state.range(0));
+    const fs::path folder = PictureFolder("folder" + std::to_string(count), count);
+    QStringList files;
+    for (const std::string& path : PicturePaths(folder, count))
+        files.append(QString::fromStdString(path));
+    qel::settings::SaveSettings(qel::settings::SetupFilePath(), {});
+    SetupWindow window(std::make_unique<FolderAnswer>(QString(), files));
+    window.show();
+    for (auto _ : state) {
+        Click(window, "btnAdd");
+        state.PauseTiming();
+        if (window.findChild<QListWidget*>("ImagesListBox")->count() != count) {
+            state.SkipWithError("not every chosen picture was added");
+            break;
+        }
+        Click(window, "btnClear");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Every entry selected and "Remove Files": the slow way to empty a long list.
 void RemoveSelected(benchmark::State& state)
 {
@@ -178,6 +218,7 @@
 BENCHMARK(OpenEditor)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTransitionsPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddFolder)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddFiles)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveSelected)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
